A reducer opened with a pixel format that has no sample layout, such as 1, 4 or 40 bits per pixel, is documented to give rows of zeros. Today the end of such a row can be left unwritten: if the row's length in bits is not a multiple of 16, its last one or two bytes keep whatever the caller's buffer held before. Every byte of these rows should be zero, including a final byte that the pixels only partly use, and nothing past the row may be touched. Output for 8, 16, 24, 32, 48 and 64 bits per pixel must stay the same.

The public contract says that formats other than the six with eight-bit or sixteen-bit samples are accepted and give rows of zeros, and that a destination row is the width times the bits per pixel, plus 7, divided by 8 bytes long. `addRow` keeps its half of that, because its default case adds nothing. `writeRow` has no such case. It asks `hasByteSamples` whether the format is 8, 24 or 32 bits per pixel, and treats every other format as if it held two-byte samples.

The two-byte loop runs `bits / (2 * kBitsPerByte)` times, where `bits` is the row length in bits, and stores two bytes each time. For 16, 48 and 64 bits per pixel that division is exact. For any other format it may not be, and the integer division then drops the rest of the row. The stored values are zeros, since nothing was accumulated, but there are too few of them. The caller gets stale buffer contents at the end of a row that is reported as complete.

Take a destination width of 10 at 1 bit per pixel. The row has 10 bits and so occupies 2 bytes. The present loop bound is 10 / 16, which is 0, so neither byte is written. With a width of 3 at 40 bits per pixel, the row has 120 bits, or 15 bytes. The bound is 7, so 14 bytes become zero and the fifteenth keeps its old value. A width of 8 at 4 bits per pixel has 32 bits and comes out right, which makes the fault easy to miss.

The underlying cause is that a yes-or-no question is put to something with three answers. I therefore want a helper that returns the bytes per sample: 1, 2, or 0 when the format has no sample layout. `bytesPerSample` replaces `hasByteSamples` and lists the sixteen-bit formats explicitly, so an unknown format no longer falls in with them by default. Its cases still have to match those in `addRow`, and the comment has to say that for both sample widths, along with what goes wrong on a mismatch.

When the helper returns 0, `writeRow` fills the row with zeros directly. The length is `(bits + kBitsPerByte - 1) / kBitsPerByte`, the same rounding up that the interface documents. For the first example this is 17 / 8, which gives 2 bytes, and for the second it is 127 / 8, which gives 15. Both rows are then zero from end to end.

Rounding up the bound of the two-byte loop would look like a smaller fix, but it is wrong. The 15-byte row would need 8 iterations and would store 16 bytes, one past the end of the caller's row. Sending unknown formats through the byte loop with a rounded length would stay inside the row, yet it would divide accumulators that never received anything just to arrive at zero. A plain fill states the intent better. I prefer `std::fill_n` to `std::memset` because it takes the signed count as it is and does nothing for a count that is not positive, whereas `std::memset` would need a conversion to an unsigned size. It needs the `<algorithm>` header.

For the supported formats nothing changes in the arithmetic. The byte loop still runs for exactly 8, 24 and 32 bits per pixel, and the two-byte loop is now reached by exactly 16, 48 and 64, with the same bounds and the same `divide`. The only difference a caller can notice is that the tail of an unsupported row is now overwritten with zeros, and those bytes already belong to the row by the documented size.

A test should prefill the destination with a non-zero value such as 0xFF and leave a guard byte after the row, because a zeroed buffer would hide the fault. Width 10 at 1 bit per pixel covers a row that ends inside a byte, and width 3 at 40 covers an odd number of whole bytes. In both, the whole row should read zero and the guard should keep 0xFF. One sixteen-bit format with the same guard would confirm that supported rows still take the sample path.

@@ -1,4 +1,5 @@
 // The reducer's column table, horizontal pass and row output.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/reducer/zoom_mini_internal.h"
@@ -11,7 +12,8 @@
 // sample layout, and addPixels walks the table, adding each column's average times the row weight
 // to the accumulators. writeRow later divides them by the accumulated row weight. Both divisions
 // use the weights actually summed, since bentWeight truncates and the two parts of a split pixel
-// may come to less than a whole one.
+// may come to less than a whole one. Pixel formats without a sample layout add nothing to the
+// accumulators, and writeRow fills their rows with zeros.
 constexpr int kBitsPerByte = 8;
 
 template <typename T>
@@ -59,10 +61,22 @@
     }
 }
 
-// These formats must match the byte cases in addRow, or writeRow would store samples of the wrong
-// width.
-bool hasByteSamples(std::int64_t bitsPerPixel) {
-    return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+/// The size of one sample of a pixel format, or 0 for a format without a sample layout.
+// The cases must match those in addRow, or writeRow would store samples of the wrong width or
+// drop accumulated ones.
+int bytesPerSample(std::int64_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+        case 24:
+        case 32:
+            return 1;
+        case 16:
+        case 48:
+        case 64:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
         case 64:
             return addPixels<std::uint16_t, 4>(reducer, sourceRow, weight);
         default:
-            return;  // other formats add nothing
+            return;  // other formats add nothing; writeRow gives them zeros
     }
 }
 
@@ -127,10 +141,18 @@
     const auto divide = [&](std::int64_t i) {
         return weight == 0 ? 0 : accumulator[i] / static_cast<std::uint64_t>(weight);
     };
-    if (hasByteSamples(reducer.bitsPerPixel)) {
+    const int sampleBytes = bytesPerSample(reducer.bitsPerPixel);
+    if (sampleBytes == 1) {
         for (std::int64_t i = 0; i < bits / kBitsPerByte; ++i) {
             destinationRow[i] = static_cast<std::uint8_t>(divide(i));
         }
+        return;
+    }
+    if (sampleBytes == 0) {
+        // Such a row may have an odd number of bytes or end inside one, so its length is rounded
+        // up to whole bytes and not to two-byte samples, which could run past the row.
+        const std::int64_t rowBytes = (bits + kBitsPerByte - 1) / kBitsPerByte;
+        std::fill_n(destinationRow, rowBytes, std::uint8_t{0});
         return;
     }
     // Two-byte samples use only the first half of the accumulators, which are allocated per byte.
